When a connected IRC operator moves straight from one services staff level to another, for example by identifying to a second nick, the user mode of the earlier level stays on next to the new one. The network then shows two levels while the services honour just one. The acknowledgement does not mention the earlier level either, so someone who drops from administrator to operator may not notice. On such a direct move, the earlier level's mode should come off and the user should be told which access was replaced. Granting a first level, or the same level again, should look as it does today.

AuthorizeStaff begins by setting user.ServicesAccess to kAccessNormal, then works out whether the record's level can be put in force. If it can, the function stores the level, sends the "Authorization Acknowledged" reply and forces a single mode string made of '+' and the letter from StaffUserMode. The previous value of ServicesAccess is overwritten near the top, so by the time a level is granted nothing remembers that another one was in force. That is why the old mode letter is never taken off.

Take an operator whose ServicesAccess is 2 and who now identifies to a nick whose StaffLevel is 1. Under the present lines the user gets one reply naming the Services Operator level, and then "+C". The "a" from the earlier grant is untouched, so the network shows both "a" and "C" although ServicesAccess is 1. Going the other way, from 1 to 2, leaves "C" beside "a". IDENTIFY calls this function with the record identified to, so a second IDENTIFY for another nick is the natural way to get here.

The smallest remedy is to read ServicesAccess into a local just before the reset and compare it with the granted level at the end. I considered taking off the letters of both other levels on every grant, which would need no memory of the past. However, that would send an extra mode change for every ordinary first authorization, and it would take off modes that this function has no sign of having set. Using the level actually recorded keeps the common case as it is.

The comparison needs care because ServicesAccess does not hold staff levels alone. It can also be kAccessIgnored or kAccessAutoKilled, which are negative, or kAccessNormal, which is 0. StaffUserMode answers 'R' for anything that is neither operator nor administrator, so passing it one of those values would take off a root mode that was never granted. ReplacedLevel therefore returns 0 unless the earlier value passes IsStaffLevel and differs from the granted one, and the caller acts only on a nonzero result.

With the new lines, the move from 2 to 1 produces the same acknowledgement as before, then a second reply saying that it replaces the Services Administrator access, then "-a" and finally "+C". The function still returns 1. When the earlier value is 0 and the record holds 2, ReplacedLevel gives 0, so the user gets one reply and "+a", exactly as now. The same holds when level 2 is granted again over level 2: the repeated "+a" stays, because dropping it would be a separate change in behaviour.

I send the removal and the addition as two ForceUserModes calls rather than one combined string such as "-a+C". The uplink's dialect turns these calls into wire lines, and today this function hands it a sign and one letter. Keeping that shape means I do not have to rely on how each dialect treats a mixed string. The removal goes first, so the last mode line the user sees is the level that counts. Both calls go out in OperServ's name, as the grant does today, and ChangeStaffMode builds both so that the sign and the level's letter are the only differences between them.

For the wording, I leave the existing acknowledgement alone and put the news about the replaced level in a second reply. Changing the first sentence would alter text that people and probably tests already know, whereas a second line appears only when a replacement really happens. It uses StaffLevelName for the old level, with the same bold markers as the first line, so the two read as a pair.

The limit of this change is the direct move between two levels. The early returns that end in 0 send no mode today, and I keep them that way; once such a call has reset ServicesAccess, a later grant has no earlier level to compare with. Similarly, a mode letter the user set on their own is not tracked here, since only the level recorded in ServicesAccess is considered. It still has to be checked that the IDENTIFY command does not clear ServicesAccess itself before calling, because that would hide the earlier level.

A test should grant level 2, point the same connection at an identified record with level 1, and expect a return value of 1, both replies, then "-a" followed by "+C". The opposite direction should give "-C" and "+a". Two more cases guard the boundaries: granting the same level twice must send no removal, and starting from kAccessIgnored must send neither a removal nor the second reply. The first-grant case should also pin that exactly one reply and one mode change go out.

@@ -1,5 +1,7 @@
 // Putting a nick's staff level in force for a connection: the level counts
-// only for an IRC operator who has identified to the nick by password.
+// only for an IRC operator who has identified to the nick by password. When
+// one level directly replaces another, the user mode of the replaced level
+// comes off and the user is told.
 #include "services/staff_authorization.h"
 
 #include <string>
@@ -21,10 +23,40 @@
     }
 }
 
+// The staff level that a newly granted one replaces, given the access in
+// force before; 0 when that was no staff level or the very same one.
+int ReplacedLevel(int before, int granted) {
+    if (!IsStaffLevel(before) || before == granted) return 0;
+    return before;
+}
+
 NickRecord* RecordAt(ServiceContext& ctx, std::uint16_t index) {
     NickStore& store = *ctx.nicks;
     if (index == 0 || index > store.NickCount) return nullptr;
     return &store.NickTable[index];
+}
+
+// Puts the user mode of a staff level on the user (sign '+') or takes it
+// off (sign '-').
+void ChangeStaffMode(ServiceContext& ctx, ServerLink& link, const std::string& nick, char sign,
+                     int level) {
+    const char mode[] = {sign, StaffUserMode(level), '\0'};
+    link.ForceUserModes(ctx.names.operServ, nick, mode);
+}
+
+// Tells the user which level is in force now and, when replaced is not 0,
+// which one it took the place of.
+void AcknowledgeLevel(ServiceContext& ctx, ServerLink& link, const std::string& nick, int level,
+                      int replaced) {
+    std::string text = "Authorization Acknowledged. User now has \002";
+    text += StaffLevelName(level);
+    text += "\002 access.";
+    link.Reply(ctx.names.operServ, nick, text);
+    if (replaced == 0) return;
+    text = "It replaces your \002";
+    text += StaffLevelName(replaced);
+    text += "\002 access, which is no longer in force.";
+    link.Reply(ctx.names.operServ, nick, text);
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
 int AuthorizeStaff(ServiceContext& ctx, ServerLink& link, std::size_t e, std::uint16_t index) {
     if (e == 0 || e > ctx.users.Count()) return 0;
     OnlineUser& user = ctx.users[e];
+    // Kept from before the reset: the user may still show this level's mode.
+    const int before = user.ServicesAccess;
     user.ServicesAccess = kAccessNormal;
     if (!user.IsOper) return 0;
     NickRecord* record = RecordAt(ctx, index);
@@ -54,12 +88,11 @@
         return 0;
     }
     user.ServicesAccess = static_cast<std::int8_t>(level);
-    std::string text = "Authorization Acknowledged. User now has \002";
-    text += StaffLevelName(level);
-    text += "\002 access.";
-    link.Reply(operServ, nick, text);
-    const char mode[] = {'+', StaffUserMode(level), '\0'};
-    link.ForceUserModes(operServ, nick, mode);
+    const int replaced = ReplacedLevel(before, level);
+    AcknowledgeLevel(ctx, link, nick, level, replaced);
+    // The old mode goes first, so that the new level's is the last one seen.
+    if (replaced != 0) ChangeStaffMode(ctx, link, nick, '-', replaced);
+    ChangeStaffMode(ctx, link, nick, '+', level);
     return level;
 }
 
